The cases of the test that checks the focus after a game describe the user's gesture with a bare true or false. A reader must go back to the comment on the struct to learn that false is a click and true is Enter on the focused button. Let each case say its gesture in words, so the list reads by itself. The launches, test names and checks stay as they are.

`Launch` describes one parameterised case: a label `how`, a `slot`, and the flag `byKey`. The flag's comment has to explain both of its values, because the name covers only one: Enter on the focused button when it is true, "else a click" when it is false. In the `INSTANTIATE_TEST_SUITE_P` list that meaning is gone, and what remains is `Launch{"third_by_click", 3, false}` beside `Launch{"third_by_key", 3, true}`. Only the label hints at what the last value does, and nothing ties the label to the flag. The test body has the same weakness, since the click sits in a plain `else` and is never named.

I replace the flag with a scoped enumeration, `LaunchedBy`, whose two values are `Click` and `Enter`, and I call the member `by`. An alternative is to keep the bool and write designated initialisers, so that a case reads `.byKey = false`. That still defines a click as the absence of a key, which is the awkward part. Storing a callable in each case would also name the gesture, but both gestures use fixture helpers such as `button` and `click`. The list would then need access to the fixture, which is a lot of machinery for two fixed gestures.

In the body I use a `switch` on `launch.by` instead of comparing inside the old `if`. Each gesture then stands under its own name, and with the usual warnings enabled a compiler can point out an enumerator that has no `case`. The `Enter` case gets its own braces to keep the local `QKeyEvent enter` that it declares in a scope of its own. The steps inside it keep their order: set the focus with `Qt::TabFocusReason`, settle, send the key press to the focus widget, settle again.

Take `Launch{"first_by_click", 1, false}`. Today `byKey` is false, so the `else` branch clicks `Command` 1, and `played()` is expected to hold just "1". Written as `Launch{"first_by_click", 1, LaunchedBy::Click}`, the case reaches the same `click` call and the same expectation. `Launch{"third_by_key", 3, true}` focuses button 3 and sends it `Qt::Key_Return`; with `LaunchedBy::Enter` it does exactly that, and "3" is still the expected log. A bool left behind in the list no longer compiles, because it does not convert to a scoped enumeration. A case that omits the last value still means a click, as it does now, because `Click` is the first enumerator.

The labels in `how` must not change, because the suite's name generator builds the test names from them and someone may filter on those names. No new test is needed: the three existing cases already exercise both enumerators, and the checks after the launch are untouched. The type lives next to `Launch` inside the test file, so no header is affected.

@@ -48,10 +48,16 @@
     QAbstractButton* button(int slot) { return widget<QAbstractButton>(board(), "Command", slot); }
 };
 
+// The user's gesture that starts a game.
+enum class LaunchedBy {
+    Click,  // a click on the game's button
+    Enter,  // Enter on the focused button
+};
+
 struct Launch {
     const char* how;
     int slot;
-    bool byKey;  // Enter on the focused button, else a click
+    LaunchedBy by;
 };
 
 class FocusAfterAGame : public AfterAGame, public ::testing::WithParamInterface<Launch> {};
@@ -60,14 +66,18 @@
     const Launch launch = GetParam();
     startWithGames();
     ASSERT_NE(button(launch.slot), nullptr);
-    if (launch.byKey) {
-        button(launch.slot)->setFocus(Qt::TabFocusReason);
-        settle();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(QApplication::focusWidget(), &enter);
-        settle();
-    } else {
-        click(board(), "Command", launch.slot);
+    switch (launch.by) {
+        case LaunchedBy::Click:
+            click(board(), "Command", launch.slot);
+            break;
+        case LaunchedBy::Enter: {
+            button(launch.slot)->setFocus(Qt::TabFocusReason);
+            settle();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+            QApplication::sendEvent(QApplication::focusWidget(), &enter);
+            settle();
+            break;
+        }
     }
     EXPECT_EQ(played(), std::vector<std::string>{std::to_string(launch.slot)});
     ASSERT_NE(renderer.window(board()), nullptr);
@@ -78,8 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, FocusAfterAGame,
-                         ::testing::Values(Launch{"first_by_click", 1, false}, Launch{"third_by_click", 3, false},
-                                           Launch{"third_by_key", 3, true}),
+                         ::testing::Values(Launch{"first_by_click", 1, LaunchedBy::Click},
+                                           Launch{"third_by_click", 3, LaunchedBy::Click},
+                                           Launch{"third_by_key", 3, LaunchedBy::Enter}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 // Input given to a dialog left open during the game.
